The checks of the C project debugger tests can pass without describing the halted core. `Frames()` answers whatever the call stack model holds, even when the stack was not unwound again, so an earlier stop's frames can satisfy a later check. The step out that has nowhere to go is checked only by the displayed position, and most run-to-cursor stops are not compared with the core's IP either. Stops after run to cursor and step out should be checked against the core itself as well as the display, and frames that were not freshly unwound should fail the test.

The tests ask the rig two questions after a stop: where the core is, and which functions are on its stack. Both answers can come from remembered state. `Position()` formats `source->CurrentFile()` and `source->CurrentLine()`, which is the position the run control last displayed. `Frames()` calls `stack->FrameCount()` and then copies the names out of `callStack.Frames()`. Neither one notices when the remembered state no longer matches the halted core.

The stack case is the clearer defect. `CallStackModel::Rebuild` returns false and leaves its list unchanged while the core is not halted or while a frame other than the top one is selected. The lambda handed to `CallStackRunHooks` discards that result. A refused unwinding therefore looks exactly like a successful one, and `Frames()` returns the names from an earlier stop.

Suppose the model holds twice and main from one stop, and the next unwinding is refused. Today `Frames()` answers {"twice", "main"}, and a check that expects those two names passes although nothing was read from the core. With the result remembered, the same call records a failure that includes the shown position and answers an empty list, so the comparison fails as well.

The position case matters most for the step out from twice when main is its only caller. The test expects nothing to move, and the only check after `OnKyvStepOut` is that `Position()` is still calc.c at `TwiceAdds`. That text was already correct before the call. If the core ran on and the display did not follow, the check would still pass, so it cannot prove the one thing this case is about.

As an example, take the shown position calc.c:6, let that line's code begin at address 500, and let a faulty step out leave the core at address 620. The present check compares calc.c:6 with calc.c:6 and passes. A check that also reads the IP compares 620 with 500 and fails, and its message gives both addresses. When the core really stays in place, the IP is 500 and both comparisons hold.

The run-to-cursor stops are checked unevenly. The run to `QuadEnds` compares the IP with the line's address, but the later run to `TotalIsTwiceAgain` looks only at the position, the local and the stack. The runs to `QuadSecond` and `QuadFirst` go straight on to a line step, and the run to `TwiceAdds` is followed only by the stack check. I want the stronger comparison after all of these runs, so it belongs in the rig rather than in copies spread over the tests.

I will give the rig one check that takes a source name and a line. It compares the displayed position first, then the IP with the address that `LineAddress` gives for the line. Returning a `::testing::AssertionResult` lets the tests use it in both `ASSERT_TRUE` and `EXPECT_TRUE`, and lets it say which of the two comparisons failed. A second helper performs the run to the cursor, reports the prompt's messages if the run fails, and otherwise applies that same check.

I considered making `Position()` itself derive its answer from the IP. That would remove the display from the checks, and the display is part of what these tests are for. The two have to agree, so I keep `Position()` as the displayed value and compare the core separately. I also considered clearing the model before each unwinding, but an empty list would then appear without explaining that the unwinding was refused. A flag set from the result of `Rebuild` keeps that reason.

The flag has to be reset before `FrameCount()` is called, otherwise a success from an earlier stop would hide a later refusal or a missing call. This relies on `FrameCount()` invoking the rebuild callback each time. It probably does, since the hooks are described as giving the frames of the halted core, but that is worth confirming in its implementation. An unwinding that succeeds and yields an error frame still counts as unwound, so the error text remains an ordinary answer.

I do not extend the exact address comparison to the stops after a line step. `OnKyvRunToCursor` is documented to run to the first code address of the line, so equality is the right expectation there. For a line step, the same equality would be an additional assumption about how the compiler lays out a line's code. Step out into quad already has the equality check, so I can express it through the shared helper without weakening it.

The tests should pin down the following. After the step out with no caller's caller, the core is at the first address of `TwiceAdds` and the stack is still twice and main. After the runs to the cursor, the display and the IP both name the requested line. At `QuadSecond`, before the step into twice, the stack should be quad and main, which makes the longer chain checked afterwards a result of that step. The checks of the local and of the stack in the run-to-cursor test keep their expected values.

None of this alters the debugger, only what the tests accept as evidence. The helpers use the rig's existing register read, line lookup and message list, so no new include is needed. `LineAddress` already records a failure when a line has no code, which means its fallback of 0 cannot quietly pass as a real address. The comment on `Frames()` has to mention the refused unwinding, because it now describes a condition the function enforces.

@@ -76,6 +76,8 @@
     std::unique_ptr<CBuildProgramLines> programLines;
     std::unique_ptr<CBuildCallStackSymbols> symbols;
     CallStackModel callStack;
+    // The last unwinding read the halted core; when it was refused the model keeps older frames.
+    bool unwound = false;
     CallStackSetup stackSetup;
     ProgramImage image;
     std::unique_ptr<CallStackRunHooks> stack;
@@ -115,7 +117,7 @@
         symbols = std::make_unique<CBuildCallStackSymbols>(*build);
         stack = std::make_unique<CallStackRunHooks>(
             callStack, *access, prompt,
-            [this] { callStack.Rebuild(*access, *symbols, build->Map(), image, stackSetup); },
+            [this] { unwound = callStack.Rebuild(*access, *symbols, build->Map(), image, stackSetup); },
             [this] { return Guards(); });
         source = std::make_unique<KyvSourceRunControl>(*run, *access, prompt, *programLines, stepViews, *stack);
         run->SetProjectRun(source.get());
@@ -149,9 +151,38 @@
         return (slash == std::string::npos ? file : file.substr(slash + 1)) + ":" +
                std::to_string(source->CurrentLine());
     }
-    // The frames of the halted core: function names, or the error text.
+    // Whether the position shown is a 0-based source line and the core itself stands at the first
+    // code address of that line. The position alone is what the run control last showed: it does
+    // not tell of a core that went elsewhere without the display following.
+    ::testing::AssertionResult StandsOn(const std::string& name, int32_t line) {
+        const std::string wanted = name + ":" + std::to_string(line);
+        const std::string shown = Position();
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "the position shown is " << shown << ", not " << wanted;
+        const uint32_t address = LineAddress(name, line);
+        const uint32_t ip = Register(CoreRegister::IP);
+        if (ip != address)
+            return ::testing::AssertionFailure()
+                   << "the position shown is " << shown << ", whose code begins at address " << address
+                   << ", but the core stands at address " << ip;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs to the cursor on a 0-based source line; the core must have stopped there.
+    ::testing::AssertionResult RunToCursor(const std::string& name, int32_t line) {
+        if (!source->OnKyvRunToCursor(folder + "src/" + name, line, false))
+            return ::testing::AssertionFailure() << "the run to " << name << ":" << line
+                                                 << " failed: " << ::testing::PrintToString(Messages());
+        return StandsOn(name, line);
+    }
+    // The frames of the halted core: function names, or the error text. When the unwinding is
+    // refused the test fails, and the frames of an earlier stop are not answered.
     std::vector<std::string> Frames() {
+        unwound = false;
         stack->FrameCount();
+        if (!unwound) {
+            ADD_FAILURE() << "the stack was not unwound; the position shown is " << Position();
+            return {};
+        }
         std::vector<std::string> names;
         for (const CallStackFrame& frame : callStack.Frames())
             names.push_back(frame.function);
@@ -199,7 +230,8 @@
     ASSERT_TRUE(rig.ok);
     EXPECT_EQ(rig.Frames(), (std::vector<std::string>{"main"}));
     // In twice, called by quad, called by main.
-    ASSERT_TRUE(rig.source->OnKyvRunToCursor(rig.folder + "src/calc.c", calc_c::QuadSecond, false));
+    ASSERT_TRUE(rig.RunToCursor("calc.c", calc_c::QuadSecond));
+    ASSERT_EQ(rig.Frames(), (std::vector<std::string>{"quad", "main"}));
     ASSERT_TRUE(rig.source->KyvStepLine(false));
     ASSERT_EQ(rig.Position(), At("calc.c", calc_c::TwiceAdds));
     ASSERT_EQ(rig.Frames(), (std::vector<std::string>{"twice", "quad", "main"}));
@@ -236,20 +268,21 @@
 TEST(RealExecutionCProject, StepOutRunsBackIntoTheCallerAndGoesOnFromThere) {
     CRig rig;
     ASSERT_TRUE(rig.ok);
-    ASSERT_TRUE(rig.source->OnKyvRunToCursor(rig.folder + "src/calc.c", calc_c::TwiceAdds, false));
+    ASSERT_TRUE(rig.RunToCursor("calc.c", calc_c::TwiceAdds));
     ASSERT_EQ(rig.Frames(), (std::vector<std::string>{"twice", "main"}));
-    // Out of twice called from main alone: there is no caller's caller to go back through.
+    // Out of twice called from main alone: there is no caller's caller to go back through, so the
+    // core itself stays where it is, not only the position shown.
     rig.source->OnKyvStepOut();
-    EXPECT_EQ(rig.Position(), At("calc.c", calc_c::TwiceAdds));
+    EXPECT_TRUE(rig.StandsOn("calc.c", calc_c::TwiceAdds));
+    EXPECT_EQ(rig.Frames(), (std::vector<std::string>{"twice", "main"}));
 
     // Twice called by quad: step out runs back into quad and finishes the line of the call, whose
     // result is stored before the next line stops.
-    ASSERT_TRUE(rig.source->OnKyvRunToCursor(rig.folder + "src/calc.c", calc_c::QuadFirst, false));
+    ASSERT_TRUE(rig.RunToCursor("calc.c", calc_c::QuadFirst));
     ASSERT_TRUE(rig.source->KyvStepLine(false));
     ASSERT_EQ(rig.Frames(), (std::vector<std::string>{"twice", "quad", "main"}));
     rig.source->OnKyvStepOut();
-    EXPECT_EQ(rig.Position(), At("calc.c", calc_c::QuadSecond));
-    EXPECT_EQ(rig.Register(CoreRegister::IP), rig.LineAddress("calc.c", calc_c::QuadSecond));
+    EXPECT_TRUE(rig.StandsOn("calc.c", calc_c::QuadSecond));
     EXPECT_EQ(rig.Local(), 84u);
     EXPECT_EQ(rig.Frames(), (std::vector<std::string>{"quad", "main"}));
     // With quad called by main alone, the steps go on by line.
@@ -263,15 +296,11 @@
     CRig rig;
     ASSERT_TRUE(rig.ok);
     // From main into quad, two calls deep: the core runs main's first calls on the way.
-    const uint32_t target = rig.LineAddress("calc.c", calc_c::QuadEnds);
-    ASSERT_TRUE(rig.source->OnKyvRunToCursor(rig.folder + "src/calc.c", calc_c::QuadEnds, false));
-    EXPECT_EQ(rig.Register(CoreRegister::IP), target);
-    EXPECT_EQ(rig.Position(), At("calc.c", calc_c::QuadEnds));
+    ASSERT_TRUE(rig.RunToCursor("calc.c", calc_c::QuadEnds));
     EXPECT_EQ(rig.Local(), 168u);
     EXPECT_EQ(rig.Frames(), (std::vector<std::string>{"quad", "main"}));
     // Back out to main's next line, in the caller's file.
-    ASSERT_TRUE(rig.source->OnKyvRunToCursor(rig.folder + "src/main.c", main_c::TotalIsTwiceAgain, false));
-    EXPECT_EQ(rig.Position(), At("main.c", main_c::TotalIsTwiceAgain));
+    ASSERT_TRUE(rig.RunToCursor("main.c", main_c::TotalIsTwiceAgain));
     EXPECT_EQ(rig.Local(), 168u);
     EXPECT_EQ(rig.Frames(), (std::vector<std::string>{"main"}));
     EXPECT_TRUE(rig.Messages().empty()) << ::testing::PrintToString(rig.Messages());
